The test TheMusicStopsButItsVolumeIsKept covers several behaviours in one body: the window hiding, the cursor becoming the arrow, the silenced music, the silence across a focus loss and gain, and the volume written to the registry. A failure in any of them is reported under a name that mentions only the music. The loading progress test also sits in the HideAndSilence suite, although it hides nothing. Each of these behaviours should be reported under a test name that describes it, with the shared preparation written once and every existing check kept.

TheMusicStopsButItsVolumeIsKept is written as a script. It opens the window, installs a VolumeMusic, sets a registry key, a volume, the mouse flag and the cursor kind, and calls HideAndSilence. It then works through groups of checks separated by comments. The name fits the middle of the script, but not the window and cursor checks at the start or the registry read at the end.

The cost shows when something breaks. Suppose Unmute(true) sent 0.6 while the application is hidden. The recorded list would be {0.0, 0.6} instead of {0.0, 0.0}, and today that failure appears under TheMusicStopsButItsVolumeIsKept, even though hiding itself silenced the music correctly. With the behaviours apart, the same mistake fails AFocusLossAndGainKeepTheSilence, and the name alone says where to look. A stored value of 0 instead of 60 would likewise fail TheKeptVolumeIsSavedAfterAFocusChange.

The phases also depend on each other more than they need to. The expectations are EXPECT macros, so an ordinary mismatch lets the rest run. However, music->sent.back() on an empty vector is undefined behaviour. If the music were never sent a volume, that line could take the focus and registry checks down with it. With separate tests, a filter can still run the others on their own.

The preparation belongs in the fixture's SetUp, because every hiding test can start from the same window, music, key and volume, though only the saving test needs the key. SetUp calls LoopFixture::SetUp first, since OpenWindow and mApp are probably only usable after it. The VolumeMusic pointer becomes a member, mMusic, so that the tests can read sent. I keep the order of the preparation as it is now, because SetMusicVolume(0.6) should still find the recording music already installed. The comment about the registry key loses the word "below", since the save no longer follows it in the same function.

I leave the call to HideAndSilence in the tests and out of SetUp. It is the action under test, and a test that shows the call next to its expectations reads on its own. It also matters for the focus test, which must clear sent after hiding and before Mute(true) and Unmute(true). Otherwise the exact comparison with two zeros would also see the volumes sent during the preparation and the hiding.

The registry check needs care if nothing is to be loosened. Today SaveSettingsToRegistry runs after a hide followed by an automatic mute and unmute, so the value 60 shows that the player's 0.6 survives that whole sequence. A test that only hides and then saves would no longer show it. The saving test therefore repeats Mute(true) and Unmute(true) before the save, and its name mentions the focus change. I do not add a GetMusicVolume check after the focus change, because the present lines only establish that answer directly after hiding.

Another way would be to keep the single body and put a SCOPED_TRACE around each group. That would label the messages, but it would leave the one misleading test name and the phases that run on each other's leftovers. Free helper functions for the preparation would work too, but each test would have to remember to call them. The file already derives a fixture from LoopFixture, so SetUp is the natural place.

The loading progress test cannot stay on HideAndSilence once that fixture opens a window and installs music. It needs neither, and today it starts from the plain LoopFixture state. I give it a small fixture of its own, LoadingScreenProgress, which adds nothing to LoopFixture, so its starting state stays as it is. Its body stays whole and only its suite and test name move. I do not break it up further, because it checks one function.

Only test names change for anyone outside: a filter on HideAndSilence.LoadingProgress has to use the new suite name, while TheMusicStopsButItsVolumeIsKept still exists with the checks that its name promises. The tests should pin down the same values as before. Hiding sets mWindowHidden, and a second SW_HIDE answers false. The last cursor shown is the arrow, and the last volume sent is 0.0 while GetMusicVolume answers 0.6. The focus loss and gain send exactly two zeros, and the registry holds 60. The extra cost is that the fixture is set up a few more times, which should be small on the headless platform.

@@ -16,35 +16,58 @@
     std::vector<double> sent;
 };
 
-class HideAndSilence : public LoopFixture {};
+// An open window with the mouse in it and music at the player's volume of 0.6. Each test hides
+// the application itself.
+class HideAndSilence : public LoopFixture {
+protected:
+    void SetUp() override
+    {
+        LoopFixture::SetUp();
+        OpenWindow();
+        mMusic = new VolumeMusic();
+        mApp->mMusicInterface = mMusic;
+        // Gives SaveSettingsToRegistry a key to write under.
+        mApp->mRegistryKey = "Hollowmere\\Moorglen";
+        mApp->SetMusicVolume(0.6);
+        mApp->mMouseInWindow = true;
+        mApp->mCursorKind = 3;
+    }
 
-TEST_F(HideAndSilence, TheMusicStopsButItsVolumeIsKept)
+    VolumeMusic* mMusic = nullptr;
+};
+
+TEST_F(HideAndSilence, TheWindowHidesAndTheCursorBecomesTheArrow)
 {
-    OpenWindow();
-    auto* music = new VolumeMusic();
-    mApp->mMusicInterface = music;
-    // Gives SaveSettingsToRegistry below a key to write under.
-    mApp->mRegistryKey = "Hollowmere\\Moorglen";
-    mApp->SetMusicVolume(0.6);
-    mApp->mMouseInWindow = true;
-    mApp->mCursorKind = 3;
-
     mApp->HideAndSilence();
     EXPECT_TRUE(mApp->mWindowHidden);
     // Hiding again finds the window already hidden.
     EXPECT_FALSE(mPlatform->Windows().ShowWindow(mApp->mMainWindow, Platform::SW_HIDE));
     EXPECT_EQ(mPlatform->Cursors().GetShown().back(), mPlatform->Cursors().LoadSystemCursor(Platform::IDC_ARROW));
-    EXPECT_EQ(music->sent.back(), 0.0);
+}
+
+TEST_F(HideAndSilence, TheMusicStopsButItsVolumeIsKept)
+{
+    mApp->HideAndSilence();
+    EXPECT_EQ(mMusic->sent.back(), 0.0);
     // The music was sent 0, yet GetMusicVolume still answers the player's 0.6.
     EXPECT_EQ(mApp->GetMusicVolume(), 0.6);
+}
 
-    // A focus loss and gain while hidden keep the silence.
-    music->sent.clear();
+TEST_F(HideAndSilence, AFocusLossAndGainKeepTheSilence)
+{
+    mApp->HideAndSilence();
+    mMusic->sent.clear();
     mApp->Mute(true);
     mApp->Unmute(true);
     // While hidden, unmuting sends 0 again instead of restoring 0.6.
-    EXPECT_EQ(music->sent, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(mMusic->sent, (std::vector<double>{0.0, 0.0}));
+}
 
+TEST_F(HideAndSilence, TheKeptVolumeIsSavedAfterAFocusChange)
+{
+    mApp->HideAndSilence();
+    mApp->Mute(true);
+    mApp->Unmute(true);
     mApp->SaveSettingsToRegistry();
     int stored = -1;
     EXPECT_TRUE(mApp->ReadRegistryDword("MusicVolume", &stored));
@@ -52,7 +75,10 @@
     EXPECT_EQ(stored, 60);
 }
 
-TEST_F(HideAndSilence, LoadingProgress)
+// Needs neither a window nor music.
+class LoadingScreenProgress : public LoopFixture {};
+
+TEST_F(LoadingScreenProgress, FollowsTheLoadingThreadAndItsTasks)
 {
     struct Case {
         bool started;
